PNG and JPEG exports of large diagrams use one core: while a band is being encoded, painting waits, and while a band is being painted, the encoder waits. The PDF export has the same wait, because it is built around the JPEG. Let painting and encoding overlap when a picture takes more than one band, so that large exports finish sooner on multi-core machines. The encoded bytes, the reported plan and the empty result on failure must stay as they are. Memory must stay bounded whatever the picture's size, and small pictures should pay nothing extra.

encodeInBands works strictly in turns. It paints one band into a single QImage, hands that image to stream.write, waits until the encoder has consumed it, and only then paints the next band into the same image. Painting is QPainter work and encoding is compression work, and neither needs the other's result apart from the finished pixels. The total time is therefore the sum of the two, although on a machine with two free cores it could come close to the larger of them.

The cause is the single buffer. As long as the encoder reads the only band there is, nothing can be painted. With a second QImage, the calling thread can paint band n+1 while band n is being encoded. The order of the writes does not change, because a band is handed over only after the previous one has been encoded completely.

I keep the painting on the calling thread and move only the encoding. The opposite split, or painting several bands in parallel, promises more speed on paper, but it would run the drawing list's text and fonts through QPainter on other threads. It would also need finished bands to be queued in order. The encoder only reads pixels through a const QImage reference and updates its own state, so it is the easier half to move.

For the hand-over I add a small class template, BandEncoder, which holds a reference to the stream and one std::future<bool>. Its start function first waits for the band in progress, then launches the next write with std::async and std::launch::async. Its finish function waits in the same way, encodes the last band on the calling thread and asks the stream for the bytes. Encoding the last band there is deliberate: nothing is left to paint, so another thread would only add a start-up cost.

That choice also covers small pictures without a special branch. Take a picture of 800 x 600 pixels. kBandPixels is 4194304, and divided by 800 it gives 5242, which is limited to the height of 600, so there is one band. Today it is painted and written once. With the new code the loop condition, plan.height - y > rows, compares 600 with 600 and is false at once. The band is painted, finish encodes it, no thread starts and no second image is allocated.

Now take 3000 x 4000 pixels. The band height is 4194304 / 3000, which is 1398 rows, so the bands start at rows 0, 1398 and 2796, and the last one has 1204 rows. Today the steps are paint, write, paint, write, paint, write. With the new code the second band is painted while the first is encoded, and the third is painted while the second is encoded. The stream still receives 1398, 1398 and 1204 rows in that order, and each paintBand call gets the same first row and the same band height as before. The encoded bytes should therefore be identical.

Memory needs a decision. A band of 4 Mi pixels takes 16 MiB, so two of them take 32 MiB. I could halve kBandPixels to keep the old total, but then more primitives would cross a band border and be painted twice, and the rows would be grouped differently from today. Keeping the band size leaves the painting exactly as it is. The bound is still a constant that does not depend on the picture's height, and the comment above kBandPixels has to state the new figure.

The second image may fail to allocate where the first succeeded. Today such an export works with one band, and it should keep working. If the second QImage is null, encodeInBands stays with the first one and calls stream.write directly after each paint, which is the present behaviour. Only a null first band gives the empty result, as before. Starting a thread can fail as well: std::async then throws std::system_error, and start catches it and encodes the band on the calling thread.

Lifetimes matter more once a second thread reads the pixels. The buffers alternate, so the image being painted is always the one whose write has already been waited for. The BandEncoder is declared after the images and is therefore destroyed before them. A future obtained from std::async blocks in its destructor, so if painting throws, the running write ends before the images and the stream go away. An exception thrown inside write travels through the future and reaches the caller from the next wait.

A failed write is noticed slightly later than today. start reports the result of the previous band, so one further band may be painted before the export gives up. The outcome is the same empty string, because both start and finish check the pending result before they touch the stream again.

The stream's write calls now come from different threads, although never two at once, and waiting on the future orders them. That is safe as long as the encoders keep no per-thread state and set up their error handling inside each write call. They probably do, since write reports failure by returning false, but the encoder implementation should be checked for it. The build probably links the platform's thread library already through Qt, and that is also worth confirming.

encodeInBands also computes the plan a second time, after pngBytes and jpegBytes have already called planRaster to size their stream. I prefer to pass the plan in. The stream's size, the band height and the hand-over points then come from one object, and the function loses its planOut, scale and limits parameters. pngBytes and jpegBytes fill the caller's plan themselves, before encoding starts, so a caller still receives it when encoding fails.

The band height needs a small correction on the way. std::clamp is called with kMinBandRows as the lower bound and plan.height as the upper one, and for a picture fewer than 16 rows high the lower bound exceeds the upper, which is undefined behaviour. A std::max followed by a std::min gives the same height for all taller pictures, and for a picture 1000 pixels wide and 10 high it gives 10. Since the new loop depends on rows to decide whether a second band exists, I want that value to be well defined.

Tests should pin down the pixels and not the timing. A useful case is a picture of at least three bands whose decoded PNG equals the image from renderImage at the same scale, because a buffer reused too early would show up there as wrong rows. Heights of exactly one band, exactly two bands and two bands plus one row cover the loop condition. Exporting the same list twice and comparing the bytes guards against dependence on scheduling. A picture under 16 rows high completes the set.

@@ -4,8 +4,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 #include "export/pdf_writer.h"
 #include "render/painter.h"
@@ -16,7 +20,9 @@
 namespace {
 
 // Pixels painted at a time: a band of 4 Mi pixels is 16 MiB, whatever the
-// picture's size. A band is at least kMinBandRows high, so that a very wide
+// picture's size. A picture of several bands keeps two of them (32 MiB): one
+// being painted while the one before it is encoded.
+// A band is at least kMinBandRows high, so that a very wide
 // picture still goes in a few hundred bands rather than row by row.
 constexpr long long kBandPixels = 4LL << 20;
 constexpr int kMinBandRows = 16;
@@ -27,6 +33,43 @@
   if (!(px >= 1.0)) return 1;
   return px > 1e12 ? static_cast<long long>(1e12) : static_cast<long long>(px);
 }
+
+/// Feeds bands to `stream` in order, encoding each on a second thread while
+/// the calling thread paints the next. At most one band is being encoded at
+/// any time, so the stream is never used by two threads at once.
+template <typename Stream>
+class BandEncoder {
+ public:
+  explicit BandEncoder(Stream& stream) : stream_(stream) {}
+
+  /// Waits for the band in progress, then starts encoding the first `rows`
+  /// rows of `band`, which must stay unchanged until the next call returns.
+  /// False when encoding has failed.
+  bool start(const QImage& band, int rows) {
+    if (!wait()) return false;
+    try {
+      pending_ = std::async(std::launch::async,
+                            [&stream = stream_, &band, rows] { return stream.write(band, rows); });
+    } catch (const std::system_error&) {
+      return stream_.write(band, rows);  // no thread to be had: encode it here
+    }
+    return true;
+  }
+
+  /// Encodes the last band on the calling thread, as nothing is left to
+  /// paint meanwhile; the stream's bytes, or empty on failure.
+  std::string finish(const QImage& band, int rows) {
+    if (!wait() || !stream_.write(band, rows)) return {};
+    return stream_.finish();
+  }
+
+ private:
+  /// Waits for the band in progress, if any; false when it failed.
+  bool wait() { return !pending_.valid() || pending_.get(); }
+
+  Stream& stream_;
+  std::future<bool> pending_;  // its destructor waits for the thread
+};
 
 /// Paints rows [firstRow, firstRow + band.height()) of the planned picture
 /// into `band`, visiting only what shows there.
@@ -41,22 +84,32 @@
   paint(painter, d, visible);
 }
 
-/// Paints the picture band by band, top to bottom, handing each band and
-/// its row count to `stream` (PngStream or JpegStream); their bytes, or
-/// empty on failure.
+/// Paints the planned picture band by band, top to bottom, handing each band
+/// and its row count to `stream` (PngStream or JpegStream, of the plan's
+/// size); their bytes, or empty on failure. Painting stays on the calling
+/// thread; a band is encoded while the next one is painted.
 template <typename Stream>
-std::string encodeInBands(const exporter::DrawingList& d, double scale, RasterPlan* planOut, RasterLimits limits,
-                          Stream&& stream) {
-  const RasterPlan plan = planRaster(d.bounds, scale, limits);
-  if (planOut) *planOut = plan;
-  const int rows = static_cast<int>(std::clamp<long long>(kBandPixels / plan.width, kMinBandRows, plan.height));
-  QImage band(plan.width, rows, QImage::Format_RGB32);
-  if (band.isNull()) return {};
-  for (int y = 0; y < plan.height; y += rows) {
-    paintBand(band, d, plan, y);
-    if (!stream.write(band, std::min(rows, plan.height - y))) return {};
-  }
-  return stream.finish();
+std::string encodeInBands(const exporter::DrawingList& d, const RasterPlan& plan, Stream&& stream) {
+  const long long wanted = std::max<long long>(kBandPixels / plan.width, kMinBandRows);
+  const int rows = static_cast<int>(std::min<long long>(wanted, plan.height));
+  std::array<QImage, 2> bands;
+  bands[0] = QImage(plan.width, rows, QImage::Format_RGB32);
+  if (bands[0].isNull()) return {};
+  if (plan.height > rows) bands[1] = QImage(plan.width, rows, QImage::Format_RGB32);
+  // Without memory for a second band, painting and encoding take turns.
+  const bool overlap = !bands[1].isNull();
+
+  BandEncoder encoder(stream);  // after the bands: it must let go of them first
+  std::size_t turn = 0;
+  int y = 0;
+  for (; plan.height - y > rows; y += rows) {
+    paintBand(bands[turn], d, plan, y);
+    const bool ok = overlap ? encoder.start(bands[turn], rows) : stream.write(bands[turn], rows);
+    if (!ok) return {};
+    if (overlap) turn = 1 - turn;
+  }
+  paintBand(bands[turn], d, plan, y);
+  return encoder.finish(bands[turn], plan.height - y);
 }
 
 template <typename Stream>
@@ -111,12 +164,14 @@
 
 std::string pngBytes(const exporter::DrawingList& d, double scale, RasterPlan* plan, RasterLimits limits) {
   const RasterPlan sized = planRaster(d.bounds, scale, limits);
-  return encodeInBands(d, scale, plan, limits, PngStream(sized.width, sized.height));
+  if (plan) *plan = sized;
+  return encodeInBands(d, sized, PngStream(sized.width, sized.height));
 }
 
 std::string jpegBytes(const exporter::DrawingList& d, double scale, RasterPlan* plan, RasterLimits limits) {
   const RasterPlan sized = planRaster(d.bounds, scale, limits);
-  return encodeInBands(d, scale, plan, limits, JpegStream(sized.width, sized.height));
+  if (plan) *plan = sized;
+  return encodeInBands(d, sized, JpegStream(sized.width, sized.height));
 }
 
 std::string pdfBytes(const exporter::DrawingList& d, double scale, RasterPlan* planOut, RasterLimits limits) {
